The completion panel recalculates the level's result on every frame it shows, but the best time and stars are saved only on the first of those frames. A knock, a checkpoint or a change of the current level index after the finish can therefore make the panel contradict what was saved. If the panel hides and shows again, the level time has grown too.

Make the time, checkpoints, stars and best line stay as they were when the result was saved, with the level clock stopped from then on. The reward and the coin balance should keep following their current values. Label wording stays the same.

ResultPanel::update has two states. While the panel is inactive it adds deltaTime to elapsed_ and returns. While the panel is active it works out passed and earned, calls record(earned) once under the recorded_ flag, and then refills all the labels. The saving is limited to one frame, but the calculation that feeds both the saving and the labels is not. That mismatch is the cause of the problem.

The inputs to that calculation are live process-wide values: NextCheckPoint::checkPointNumber, CrashFeedback::crashes and MenuChoice::currentLevelIndex. The panel showing does not stop them from changing. LevelFinish has a delaykinematicfalse method, and its header says that the released bus may enter the finish again, so the bus can probably still move and hit things after the level is complete. Each such hit past the crash impulse would raise CrashFeedback::crashes, and the star label would follow it.

Take 130 seconds, three checkpoints and no crashes, with the default par fields. The par is 60 + 25 * 3 = 135, so starsFor gives 3, and record receives 3 on the first frame. If one crash is counted afterwards, the present lines show "Stars: 2 of 3" on the next frame, although the best line was built from the stored 3. The player sees a star disappear from a level that is already finished. If the calculation and its labels run only on the first frame, the panel keeps "Stars: 3 of 3".

The error can also go the other way. With 150 seconds and three checkpoints, the par of 135 is missed, so a clean drive earns 2 stars and record receives 2. If a fourth checkpoint is counted while the panel shows, the par becomes 160 and the present lines display 3 stars that were not saved. In the new version the checkpoint count and the star count both come from the frame that saved them, so they also agree with each other.

The clock has a related weakness. The inactive branch adds time regardless of recorded_, so a panel that hides after the result is saved starts the level time again. Ten hidden seconds turn 130 into 140, and the next time the panel shows, the present lines give "Time: 2:20" and only 2 stars. I make the addition depend on recorded_ being false. A pause before the finish is treated as before, because deltaTime is still the source of the time.

The simplest remedy is to write the finish labels inside the block that already runs once. A Text keeps its string until something assigns a new one, so there is no need to write the same string again every frame. The alternative is to store the checkpoint count, the crash count and the level index, and refill the labels from those copies. That needs extra members in the class, or file-level state shared by every panel, only to reproduce strings that the labels already hold.

The best line belongs in that block as well. It reads MenuChoice::currentLevelIndex each frame, and the engine handles UI events before the update calls, while a requested scene load waits for the end of the frame. A button that moves on to the next level probably changes the index first, so the present code could show the next level's best for one frame. Building the line right after record(earned) uses the same index as the saving and still includes a new record at once. I move the string building into a small file-local function, so that the block stays readable.

The reward and coin labels are different, and I leave them refilling every frame. Neither takes part in the star calculation or in what record saves. The coins label says "Coins now", so it should show the current balance if that changes while the panel is up. LevelFinish::score is documented as the reward paid at the last finish, and following it live keeps today's behaviour for that label.

Order matters inside the block. recorded_ must be set and record called before any label is touched, as happens today, so that an unassigned required label cannot prevent the result from being saved. The checks on the optional stars and best labels stay. If a required finish label is unassigned, the labels after it in the block remain unfilled, but later frames skip the block and still update the reward and the coins. start() clears recorded_, which now allows the clock to run again as well as a new result to be taken, so the comments there and at the top of the file should say so.

A test should show the panel after a clean run within par, run one frame, then raise CrashFeedback::crashes and NextCheckPoint::checkPointNumber, change the level index and run another frame. The time, checkpoints, stars and best texts must be unchanged, while a new value in LevelFinish::score or in the stored coins must appear. A second case should hide the panel for some frames, show it again and expect the same time. starsFor itself is untouched, so existing expectations such as 3 stars for 60 seconds against a par of 60 still hold.

@@ -1,7 +1,9 @@
 /*
- * Counts level time while the panel is hidden, then turns it into stars and text once the panel
- * shows. The first frame with the panel showing stores the results, and it does so before the best
- * figures are read, so a new record appears at once. Later frames only refill the labels.
+ * Counts level time until the panel first shows, then turns it into stars and text. The first frame
+ * with the panel showing stores the results, and it does so before the best figures are read, so a
+ * new record appears at once. That frame also fills the labels about the finish (checkpoints, time,
+ * stars, best), which then stay as they are: what the bus does afterwards is not part of the result.
+ * Later frames only refill the reward and the coins.
  */
 #include "gameplay/ResultPanel.hpp"
 
@@ -16,11 +18,24 @@
 #include "state/pref_keys.hpp"
 #include "platform/registry.hpp"
 
+namespace {
+
+// The stored bests of a level as the panel words them. With nothing stored for the level this
+// gives "Best: 0:00, 0 of 3".
+std::string bestLine(int level) {
+  const bg::PreferenceStore& p = bg::prefs();
+  return "Best: " + ResultPanel::clock(p.getFloat(keys::bestTime(level))) + ", " +
+         std::to_string(p.getInt(keys::bestStars(level))) + " of 3";
+}
+
+}  // namespace
+
 void ResultPanel::start() {
   // The reward and the knocks of an earlier level in this run are not this level's.
   LevelFinish::score = 0;
   CrashFeedback::crashes = 0;
   elapsed_ = 0.0f;
+  // Lets the clock run and the next finish be taken.
   recorded_ = false;
 }
 
@@ -45,29 +60,30 @@
 
 void ResultPanel::update() {
   if (!panel->activeInHierarchy()) {
-    // Game time: a pause does not count against the player.
-    elapsed_ += engine().time().deltaTime();
+    // Game time: a pause does not count against the player. Once the results are stored the clock
+    // stands still, even if the panel hides again.
+    if (!recorded_) elapsed_ += engine().time().deltaTime();
     return;
   }
-  const int passed = NextCheckPoint::checkPointNumber;
-  // With the default fields, three checkpoints give a par of 60 + 25 * 3 = 135 seconds.
-  const int earned = starsFor(elapsed_, parSeconds + parPerCheckpoint * static_cast<float>(passed), CrashFeedback::crashes);
-  // update() keeps running while the panel shows, so this flag limits the saving to once per
+  // update() keeps running while the panel shows, and the crash and checkpoint counts may still
+  // change. This flag limits the saving, and the labels that must agree with it, to once per
   // start().
   if (!recorded_) {
     recorded_ = true;
+    const int passed = NextCheckPoint::checkPointNumber;
+    // With the default fields, three checkpoints give a par of 60 + 25 * 3 = 135 seconds.
+    const float par = parSeconds + parPerCheckpoint * static_cast<float>(passed);
+    const int earned = starsFor(elapsed_, par, CrashFeedback::crashes);
+    // Saved before any label is touched, so a missing label cannot cost the player a record.
     record(earned);
+    checkpoints->text = "Checkpoints passed: " + std::to_string(passed);
+    time->text = "Time: " + clock(elapsed_);
+    if (bg::Text* s = stars.get()) s->text = "Stars: " + std::to_string(earned) + " of 3";
+    if (bg::Text* b = best.get()) b->text = bestLine(MenuChoice::currentLevelIndex);
   }
+  // The money is not part of the stored result, so these two follow the current values.
   reward->text = "Reward: +" + std::to_string(LevelFinish::score) + " coins";
-  checkpoints->text = "Checkpoints passed: " + std::to_string(passed);
-  time->text = "Time: " + clock(elapsed_);
   coins->text = "Coins now: " + std::to_string(bg::prefs().getInt(keys::ScoreAmount));
-  if (bg::Text* s = stars.get()) s->text = "Stars: " + std::to_string(earned) + " of 3";
-  if (bg::Text* b = best.get()) {
-    const int L = MenuChoice::currentLevelIndex;
-    b->text = "Best: " + clock(bg::prefs().getFloat(keys::bestTime(L))) + ", " +
-              std::to_string(bg::prefs().getInt(keys::bestStars(L))) + " of 3";
-  }
 }
 
 // 125.9 seconds becomes 125, then "2:05". Zero and negative input give "0:00", and minutes run on
